The start-up can be asked for setup: after a good login it should open the setup window on the working setup instead of the main window. The start-up tests always run it in the ordinary operating mode, so a mistake on that path would go unnoticed. Please cover it: a good login opens the setup window with the current values, and ending it by Cancel, Escape or the close box writes nothing. Closing the login ends the program without that window. The existing start-up failure and incomplete setup cases should hold in setup mode too.

The gap sits in the `run` helper. It calls `fd::runApp(makeMainWindow)` with one argument, and `runApp` has a second parameter, a `StartMode` that defaults to `Operate`. Every test that goes through `run` therefore exercises the operating mode, and a test has no way to ask for the other one. `StartMode::Setup` is documented as a start that still shows the login and then opens the setup window on the working setup where the main window would have come.

That path deserves tests because it joins two things that are otherwise exercised apart: the login and `TSetupF`. The setup window the present cases look at is the one for a PC that is not set up completely, and there `changing()` is expected to be false. The window on a working setup is built on the open database, reports `changing()` as true and shows stored values. A start-up that ignored its mode, or that opened the first-setup window by mistake, would get past the tests as they are.

I give `run` a fourth parameter, `fd::StartMode mode`, defaulting to `Operate`, and pass it on to `runApp`. Putting it last with that default means a call that names no mode gets what it gets now. A separate helper for setup mode is the alternative, but it would have to repeat the window watcher and the checks that `LoginF` and `DataModule2` are null afterwards, and two copies of that logic would drift apart.

Take a complete deployment whose database holds the password "operator", with that password typed at the login. Under the present call the mode is `Operate`, so `mainWindowsShown` becomes 1 and `setupsShown` stays 0, whatever the test would like to ask. With `fd::StartMode::Setup` passed through, the same login should give `setupsShown` 1 and `mainWindowsShown` 0. `received` then stays empty, since the factory that fills it is not called, and I say so in the helper's comment because a reader could take an empty `received` for a failed login.

The new test for the working setup checks what the window shows before it ends it. The title is the same as for a first setup, so `changing()` is the check that tells the two windows apart. The database field has to hold the deployed path, compared after `QDir::fromNativeSeparators` as the incomplete setup cases already do, and the address field has to hold `kUrl`. The entries for the database password and the access code have to be empty, because the window documents that an empty field keeps the secret. `loginsShown` is compared with 1 inside the callback, which pins the order: the login comes first.

`TSetupF` documents three ways to leave without writing: the Cancel button, Escape and the close box. They reach the dialog by different routes, a button handler, the key handling and the close event, so one of them can break while the others work. I make them the parameter of the suite, so that a failure names the route.

Ending an untouched window would prove little, since there would be nothing to write. The test therefore types first: "/typed" goes after the address, and "typed-code" goes into both access code entries. It also checks that the address field now differs from `kUrl`. Without that check, a read-only or disabled field would swallow the keys and make the later comparison meaningless.

"Writes nothing" has to be checked in two places, because the setup lives in two places. `filesUnder(dir.path())` before and after covers the settings file and the database along with anything new that appears in the folder. The secrets are in the credential store, which that snapshot does not cover, so both are read back and compared with `kDbPassword` and `kAccessCode`. If "typed-code" had been stored, the files could still match while the second read gave it away.

One hazard is an `ASSERT` inside the window callback. It would return from the lambda with the window still open, and `runApp` could not return. I use only `EXPECT` there and make the ending the last statement, so that a failed expectation is reported and the run still finishes.

Closing the login in setup mode gets a test of its own. The documented status for a cancelled login is 0, and neither window may follow. I still hand `run` a setup callback that closes the window, so that a wrong start-up is counted in `setupsShown` and fails there with a clear number.

The failure cases need the same treatment, because an error before the login is documented as one error box and an end, in either mode. I turn the test body into a member of `StartupFailsTest` that takes the mode, and two `TEST_P` definitions call it. For `DatabaseFolderMissing`, for instance, the operating run expects one critical box containing "файлът не може да се отвори" and no login, and the setup run now expects exactly the same.

Crossing the cases with the modes through `testing::Combine` would also work. It would turn the parameter into a tuple, though, so each use of `GetParam()` and the name generator would have to change, and the names of the existing tests with them. Two short tests per suite keep the case tables and the present names as they are, and the test's name says which mode failed.

`IncompleteSetupTest` follows the same pattern. With something missing there is no working setup to change, so setup mode has to show the first-setup window, with `changing()` false, and Cancel has to end with status 0 and nothing written. This is the case where a start-up could most easily go wrong, by trying to open a window on a database it does not have. The opening comment also names the setup window now, since a run can be meant to end there.

I leave out saving a change through the Done button in setup mode. What the window does after a successful change, and whether it shows a message, still has to be checked, and a guess there could leave a run waiting on an open window. The checks I do add follow from what `runApp` and `TSetupF` document, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The credential store round trip, and the start-up of app from settings and credentials to
-// the main window, offscreen, on the throwaway keyring.
+// the main window or, in setup mode, the setup window, offscreen, on the throwaway keyring.
 #include "core/error.h"
 #include "forms/LOGIN.h"
 #include "forms/SETUP.h"
@@ -125,9 +125,11 @@
 protected:
     /// Runs the start-up with the main window of makeMainWindow (by default a stand-in
     /// that records the settings it is given); onLogin drives the login dialog, onSetup the
-    /// setup window when one shows.
+    /// setup window when one shows. In StartMode::Setup a good login leads to the setup window
+    /// and not to the main window, so makeMainWindow is not called and received stays empty.
     int run(std::function<void(TLoginF&)> onLogin, fd::MainWindowFactory makeMainWindow = {},
-            std::function<void(TSetupF&)> onSetup = {}) {
+            std::function<void(TSetupF&)> onSetup = {},
+            fd::StartMode mode = fd::StartMode::Operate) {
         // An empty factory selects the default below, which moves the settings into received. A
         // test that passes its own factory therefore finds received empty even after a good login.
         if (!makeMainWindow) {
@@ -174,7 +176,7 @@
                 w->close();
             }
         });
-        const int status = fd::runApp(makeMainWindow);
+        const int status = fd::runApp(makeMainWindow, mode);
         // Both globals must be null again once runApp returns, on the error paths too, because
         // every test passes through here.
         EXPECT_EQ(LoginF, nullptr);
@@ -306,13 +308,18 @@
     friend void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartupFailsTest : public StartupTest, public testing::WithParamInterface<StartupFailure> {};
-
-TEST_P(StartupFailsTest, ErrorBoxThenExitBeforeTheLogin) {
+class StartupFailsTest : public StartupTest, public testing::WithParamInterface<StartupFailure> {
+protected:
+    /// Runs the case in the given mode and expects one error box, no login and a status
+    /// other than 0.
+    void expectErrorBoxThenExit(fd::StartMode mode);
+};
+
+void StartupFailsTest::expectErrorBoxThenExit(fd::StartMode mode) {
     GetParam().prepare(*this);
     // No login is expected. The callback closes one all the same, so that a start-up that wrongly
     // gets this far fails on loginsShown and does not hang.
-    const int status = run([](TLoginF& login) { login.close(); });
+    const int status = run([](TLoginF& login) { login.close(); }, {}, {}, mode);
 
     EXPECT_NE(status, 0);
     EXPECT_EQ(loginsShown, 0);
@@ -326,6 +333,14 @@
     // The message may name the file or the reason, but neither secret may appear in it.
     EXPECT_FALSE(text.contains(kDbPassword)) << text.toStdString();
     EXPECT_FALSE(text.contains(kAccessCode)) << text.toStdString();
+}
+
+TEST_P(StartupFailsTest, ErrorBoxThenExitBeforeTheLogin) {
+    expectErrorBoxThenExit(fd::StartMode::Operate);
+}
+
+TEST_P(StartupFailsTest, ErrorBoxThenExitBeforeTheLoginInSetupMode) {
+    expectErrorBoxThenExit(fd::StartMode::Setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,9 +401,15 @@
     friend void PrintTo(const Incomplete& c, std::ostream* os) { *os << c.name; }
 };
 
-class IncompleteSetupTest : public StartupTest, public testing::WithParamInterface<Incomplete> {};
-
-TEST_P(IncompleteSetupTest, OpensTheSetupWindowAndItsCancelEndsWritingNothing) {
+class IncompleteSetupTest : public StartupTest, public testing::WithParamInterface<Incomplete> {
+protected:
+    /// Runs the case in the given mode and expects the window of a first setup, whose Cancel
+    /// ends the start-up with nothing written. Setup mode shows it too, as there is no working
+    /// setup to change.
+    void expectFirstSetupWindow(fd::StartMode mode);
+};
+
+void IncompleteSetupTest::expectFirstSetupWindow(fd::StartMode mode) {
     GetParam().prepare(*this);
     // Taken after prepare, so the files the case itself sets up belong to the baseline and only
     // what the start-up adds, changes or deletes counts.
@@ -408,7 +429,8 @@
                 EXPECT_EQ(QDir::fromNativeSeparators(window.DatabaseEdit->text()), offered);
                 EXPECT_EQ(window.UrlEdit->text(), GetParam().urlKept ? kUrl : "");
                 QTest::mouseClick(window.CancelButton, Qt::LeftButton);
-            });
+            },
+            mode);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(setupsShown, 1);
@@ -417,6 +439,14 @@
     // one box, so the index is valid.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(filesUnder(dir.path()), before) << "a file was written or changed";
+}
+
+TEST_P(IncompleteSetupTest, OpensTheSetupWindowAndItsCancelEndsWritingNothing) {
+    expectFirstSetupWindow(fd::StartMode::Operate);
+}
+
+TEST_P(IncompleteSetupTest, OpensTheSameWindowInSetupMode) {
+    expectFirstSetupWindow(fd::StartMode::Setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,4 +492,83 @@
                    "липсва още: Код за сервизен достъп.", "data/Temp.db", true}),
     [](const testing::TestParamInfo<Incomplete>& info) { return info.param.name; });
 
+// --- setup mode on a working setup ---
+
+struct SetupEnding {
+    const char* name;
+    std::function<void(TSetupF&)> end; // leaves the window without "Готово"
+    friend void PrintTo(const SetupEnding& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupModeTest : public StartupTest, public testing::WithParamInterface<SetupEnding> {};
+
+TEST_P(SetupModeTest, GoodLoginOpensTheSetupWindowAndLeavingItWritesNothing) {
+    deployAll();
+    createDatabase("operator");
+    const auto before = filesUnder(dir.path());
+    const int status = run(
+        [](TLoginF& login) {
+            QTest::keyClicks(login.passe, "operator");
+            QTest::keyClick(login.passe, Qt::Key_Return);
+        },
+        {},
+        // Only EXPECT in here: an ASSERT would return with the window still open, and the run
+        // would hang.
+        [&](TSetupF& window) {
+            EXPECT_EQ(loginsShown, 1) << "the login comes first";
+            EXPECT_EQ(window.windowTitle(), "Настройка");
+            EXPECT_TRUE(window.changing());
+            EXPECT_EQ(QDir::fromNativeSeparators(window.DatabaseEdit->text()), database());
+            EXPECT_EQ(window.UrlEdit->text(), kUrl);
+            for (const QLineEdit* secret :
+                 {window.DatabasePasswordEdit, window.DatabasePasswordAgainEdit,
+                  window.AccessCodeEdit, window.AccessCodeAgainEdit}) {
+                EXPECT_TRUE(secret->text().isEmpty()) << "an empty field keeps the secret";
+            }
+            // Changes typed but not confirmed, so that there is something that could be written
+            // by mistake.
+            QTest::keyClicks(window.UrlEdit, "/typed");
+            EXPECT_NE(window.UrlEdit->text(), kUrl) << "the address can be edited";
+            QTest::keyClicks(window.AccessCodeEdit, "typed-code");
+            QTest::keyClicks(window.AccessCodeAgainEdit, "typed-code");
+            GetParam().end(window);
+        },
+        fd::StartMode::Setup);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(loginsShown, 1) << "the login is not shown again";
+    EXPECT_EQ(setupsShown, 1);
+    EXPECT_EQ(mainWindowsShown, 0);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(filesUnder(dir.path()), before) << "a file was written or changed";
+    // The secrets are in the credential store, which the snapshot of the folder does not cover.
+    EXPECT_EQ(store->read(fd::kDatabasePassword), std::optional<std::string>(kDbPassword));
+    EXPECT_EQ(store->read(fd::kServiceAccessCode), std::optional<std::string>(kAccessCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupModeTest,
+    testing::Values(
+        SetupEnding{"CancelButton",
+                    [](TSetupF& window) {
+                        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+                    }},
+        SetupEnding{"Escape", [](TSetupF& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        SetupEnding{"CloseBox", [](TSetupF& window) { window.close(); }}),
+    [](const testing::TestParamInfo<SetupEnding>& info) { return info.param.name; });
+
+TEST_F(StartupTest, CloseBoxOnTheLoginInSetupModeEndsWithoutTheSetupWindow) {
+    deployAll();
+    createDatabase("operator");
+    // The setup callback closes a window that should not come, so that it is counted.
+    const int status = run([](TLoginF& login) { login.close(); }, {},
+                           [](TSetupF& window) { window.close(); }, fd::StartMode::Setup);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(setupsShown, 0);
+    EXPECT_EQ(mainWindowsShown, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
